The area selection tests are harder to read than what they check. The test for a definitions file changed by another process mixes the child process, the recount and the waiting in one loop body, with two exits and repeated tests of the same flag. Other tests repeat the comparison of the current message area's record number with the caller's stored number, and the file area test writes out its own setup. Please make these tests state their intent briefly. Keep every existing check, and let a failed area comparison still point at the test that made it.

The worst spot is the body that runs after the assertion that area 2 is "Two". It forks a child that rewrites the definitions, waits for the child, perhaps starts a new walk, and then polls in a do loop. That loop recounts the areas, selects area 2 if there are two or more, computes `seen`, breaks if a new walk did not see the change, sleeps if the old walk did not, and tests `seen` once more in its condition. A reader has to work through all of that to learn the rule: a new walk gets one look, and the same walk gets up to ten seconds.

The cause is that three separate jobs share one block. Rewriting a file from another process is plumbing. Recounting and comparing is the question being asked. How long to wait for the answer is the only part that differs between the two variants. I want the first two under names in the fixture, so that the test body keeps only the waiting.

For the child process I move the code as it stands into `RewriteElsewhere`. The child truncates and writes the file, moves its date two seconds ahead and leaves through `_exit(0)`. The parent still compares the result of `waitpid` with `pid` through `ASSERT_EQ`. A fatal assertion inside a helper only returns from that helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. A helper returning `bool` would be shorter, but it would lose the two values that `ASSERT_EQ` prints.

The question becomes `SeesMsgAreas`, which takes the expected count and the expected name of area 2. It keeps the order of the present lines: count, select area 2 only if at least two areas are visible, then compare. The name still matters only when `visible` is 2 or more. If a case expects one area, the name passed along is ignored, exactly as the condition `c.visible < 2 ||` does now.

With that in place, the two variants differ only in their deadline. I give a new walk a deadline of now plus zero seconds and the same walk now plus ten. `std::chrono::steady_clock` never goes back, so by the time the loop condition is evaluated, the clock is no longer below a zero-second deadline and the loop body is not entered. The `break` and its flag test go away, and the rule sits in a single expression. I considered two separate loops or an `if` around the loop, but both would repeat the first look.

Take a case that expects two areas with the second named "Renamed", in the same walk. If the first look still finds "Two", `seen` is false under the present lines, the test sleeps 50 milliseconds and looks again until the name matches or the deadline has passed. The new lines take the same path: a first look outside the loop, then a sleep and another look for as long as the deadline allows.

For the same case with a new walk, the present lines take one look, and an old name leads to the `break` and a failed expectation. Under the new lines the first look gives false, the zero-second deadline has passed, and the same `EXPECT_TRUE(seen)` fails. So a new walk that is late is still caught and never gets a second chance. That is the property I most want to preserve, because a more generous wait would quietly weaken the test.

There is one small difference in timing. The present loop sleeps after a failed look and then checks the clock, so its last sleep can be wasted. The new loop checks the clock first and always looks again after sleeping. A final look can therefore fall up to one sleep, about 50 milliseconds, past the ten seconds. Given that the declared purpose of `TAreaWalk` is to look at the dates again after each second, this margin makes no difference to what the test proves.

The replacement of the walk stays as it is, with `walk.reset()` before the new `std::make_unique`. It is tempting to shorten this to one assignment, but then the new walk would be constructed while the old one is still alive. The two would overlap, and the variant would probably no longer test a fresh walk. I leave those lines alone for that reason.

The second repetition is the comparison of `CurrentMsgAreaRecNo` and `CurrentUser.MsgArea`. These two numbers together say which area is current and how the caller numbers it, and several tests compare them on separate lines. I add `MsgAreaIs(record, visible)`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test. A void helper with two `EXPECT_EQ` lines would report its own line, and each caller would need a trace to make up for it.

Its message names both pairs of numbers. Suppose that selecting area 2 in the mixed list lands on record 4 and not on record 5. Today the record comparison fails with 4 against 5 and the number 2 appended, while the stored number is checked two lines further down. With the helper, one failure says that record 4 is current as area 2 and that record 5 as area 2 was expected. The unary plus on `CurrentUser.MsgArea` has to stay in the message, because the field lies in a packed record and the streaming operator takes its argument by reference.

Two places become slightly stricter. After `SetCurrentMsgArea(0)` the test currently compares only the record number 5, and the group test compares only the record of area 2. Through the helper both also expect the stored number to be 2. This follows from the contract that the caller's record keeps the visible numbers: in the first place the stored number is already 2, and in the second area 2 has just been selected. I keep the comparison of the area name and the separate `MsgAreaRecNo` checks next to these calls, because they test something else.

The file area test assigns `FILEAREAS_FILE` and `FILEGROUPS_FILE` directly, with the definition text pushed far to the right by the nested call. The fixture already has a short helper that writes the message groups, so I add `FileAreas` and `FileGroups` in the same form, with the same file names and the same texts. I do not add a counterpart of `MsgAreaIs` for file areas, since that comparison occurs in a single place there and a helper would save nothing.

These are tests, so no further test is needed, but the rewritten ones should be checked for still being able to fail. Expecting a wrong name for area 2 should fail at once for a new walk and after about ten seconds for the same walk. A wrong record number passed to `MsgAreaIs` should fail at the calling line with both pairs in the text. The helpers are static where they do not need the temporary directory, and everything they call is already used in these tests or belongs to the test library.

@@ -53,6 +53,47 @@
   void MsgGroups(const std::string& text) {
     MainConfig.MSGGROUPS_FILE = dir_.write("msggroups.ctl", text);
   }
+  void FileAreas(const std::string& text) {
+    MainConfig.FILEAREAS_FILE = dir_.write("fileareas.ctl", text);
+  }
+  void FileGroups(const std::string& text) {
+    MainConfig.FILEGROUPS_FILE = dir_.write("filegroups.ctl", text);
+  }
+
+  // Whether record `record` is current and the caller keeps it as area
+  // `visible`; a failure tells both pairs of numbers.
+  static ::testing::AssertionResult MsgAreaIs(int32_t record, int32_t visible) {
+    if (CurrentMsgAreaRecNo == record && CurrentUser.MsgArea == visible)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << CurrentMsgAreaRecNo << " is current as area " << +CurrentUser.MsgArea
+           << ", expected record " << record << " as area " << visible;
+  }
+
+  // Counts the caller's areas and makes area 2 current when there is one;
+  // true when they number `visible` and area 2, if expected, is `second`.
+  static bool SeesMsgAreas(int32_t visible, const std::string& second) {
+    CountVisibleMsgAreas();
+    if (VisibleMsgAreas >= 2)
+      SetCurrentMsgArea(2);
+    return VisibleMsgAreas == visible && (visible < 2 || CurrentMsgArea.Name == second);
+  }
+
+  // Another process writes the file anew and moves its date on, as an
+  // editor's would be.
+  static void RewriteElsewhere(const std::string& path, const char* text) {
+    using namespace std::chrono_literals;
+    namespace fs = std::filesystem;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      std::ofstream(path, std::ios::trunc) << text;
+      std::error_code ec;
+      fs::last_write_time(path, fs::file_time_type::clock::now() + 2s, ec);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  }
 
   // The definitions files are control values of 80 characters.
   veltest::TempDir dir_{veltest::TempDir::ShortPath{}};
@@ -84,9 +125,8 @@
   } cases[] = {{1, 3, "General"}, {2, 5, "Chat"}, {3, 7, "Files talk"}};
   for (const auto& c : cases) {
     SetCurrentMsgArea(c.visible);
-    EXPECT_EQ(CurrentMsgAreaRecNo, c.record) << c.visible;
+    EXPECT_TRUE(MsgAreaIs(c.record, c.visible));
     EXPECT_EQ(CurrentMsgArea.Name, c.name) << c.visible;
-    EXPECT_EQ(+CurrentUser.MsgArea, c.visible);
     EXPECT_EQ(MsgAreaRecNo(1, c.visible), c.record) << c.visible;
   }
   EXPECT_EQ(MsgAreaRecNo(1, 99), 3); // beyond the areas: the first
@@ -104,17 +144,15 @@
   CurrentUser.MsgArea = 2;
   SetCurrentMsgGroup(0);
   SetCurrentMsgArea(0); // the stored number
-  EXPECT_EQ(CurrentMsgAreaRecNo, 5);
+  EXPECT_TRUE(MsgAreaIs(5, 2));
 
   SetCurrentMsgArea(9); // no such area: the current one stays
-  EXPECT_EQ(CurrentMsgAreaRecNo, 5);
-  EXPECT_EQ(+CurrentUser.MsgArea, 2);
+  EXPECT_TRUE(MsgAreaIs(5, 2));
 
   CurrentMsgAreaRecNo = 0; // none current: the first visible one
   CurrentMsgArea = TMsgAreaRec{};
   SetCurrentMsgArea(9);
-  EXPECT_EQ(CurrentMsgAreaRecNo, 3);
-  EXPECT_EQ(+CurrentUser.MsgArea, 1);
+  EXPECT_TRUE(MsgAreaIs(3, 1));
 
   // Areas removed since they were counted: the first visible one, not none.
   SetCurrentMsgArea(3);
@@ -159,7 +197,7 @@
     EXPECT_EQ(VisibleMsgGroups, 3);
     EXPECT_EQ(VisibleMsgAreas, c.visible) << "group " << c.group;
     SetCurrentMsgArea(2);
-    EXPECT_EQ(CurrentMsgAreaRecNo, c.second_record) << "group " << c.group;
+    EXPECT_TRUE(MsgAreaIs(c.second_record, 2)) << "group " << c.group;
     EXPECT_EQ(MsgAreaRecNo(c.group, 2), c.second_record) << "group " << c.group;
   }
   EXPECT_EQ(MsgAreaRecNo(7, 2), 3); // no such group: the first
@@ -188,11 +226,10 @@
 }
 
 TEST_F(SelectionTest, FileAreasAndGroups) {
-  MainConfig.FILEAREAS_FILE = dir_.write("fileareas.ctl", "[1]\nNAME \"Hidden\"\nSHOW_SECURITY 20\n"
-                                                          "[2]\nNAME \"Games\"\nGROUP GAMES\n"
-                                                          "[3]\nNAME \"Tools\"\nGROUP TOOLS\n");
-  MainConfig.FILEGROUPS_FILE =
-      dir_.write("filegroups.ctl", "[T]\nNAME \"Tools\"\nGROUP_TAG TOOLS\n");
+  FileAreas("[1]\nNAME \"Hidden\"\nSHOW_SECURITY 20\n"
+            "[2]\nNAME \"Games\"\nGROUP GAMES\n"
+            "[3]\nNAME \"Tools\"\nGROUP TOOLS\n");
+  FileGroups("[T]\nNAME \"Tools\"\nGROUP_TAG TOOLS\n");
   SetCurrentFileGroup(1);
   EXPECT_EQ(CurrentFileGroup.GroupTag, "TOOLS");
   EXPECT_EQ(VisibleFileAreas, 1);
@@ -229,32 +266,18 @@
       SetCurrentMsgGroup(0);
       SetCurrentMsgArea(2);
       ASSERT_EQ(CurrentMsgArea.Name, "Two") << c.what;
-      const pid_t pid = fork();
-      if (pid == 0) {
-        std::ofstream(defs, std::ios::trunc) << c.defs;
-        std::error_code ec;
-        fs::last_write_time(defs, fs::file_time_type::clock::now() + 2s, ec);
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_NO_FATAL_FAILURE(RewriteElsewhere(defs, c.defs)) << c.what;
       if (next_walk) {
         walk.reset();
         walk = std::make_unique<TAreaWalk>();
       }
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      bool seen = false;
-      do {
-        CountVisibleMsgAreas();
-        if (VisibleMsgAreas >= 2)
-          SetCurrentMsgArea(2);
-        seen = VisibleMsgAreas == c.visible &&
-               (c.visible < 2 || CurrentMsgArea.Name == std::string(c.second));
-        if (!seen && next_walk)
-          break; // a new walk looks at the dates at once
-        if (!seen)
-          std::this_thread::sleep_for(50ms);
-      } while (!seen && std::chrono::steady_clock::now() < deadline);
+      // A new walk looks at the dates at once: it gets no second look.
+      const auto deadline = std::chrono::steady_clock::now() + (next_walk ? 0s : 10s);
+      bool seen = SeesMsgAreas(c.visible, c.second);
+      while (!seen && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        seen = SeesMsgAreas(c.visible, c.second);
+      }
       EXPECT_TRUE(seen) << c.what << (next_walk ? ", the next walk" : ", the same walk");
     }
   }
